Coding a Huffman block takes more memory and more passes over the input than the block needs. While it codes, the output vector is grown for the worst case and then cut back. This outgrows the exact room that the whole-block function reserves, and it leaves spare capacity behind. Encoding a block without given weights also counts the same input once more than necessary.

The output should grow only by the bytes of code actually produced, a reserved block should stay in its reservation, and the repeated count should go. The bytes of every block must stay exactly the same.

The weakness starts in `Code`. For each slice of up to 64 KiB of input, it resizes `out` to `at + slice.size() * longestCodeBytes_ + sizeof pending_`, writes into that space through a raw pointer, and then resizes down to `at`. The space is a worst case, as if each byte of the slice had the longest code in the table. Most inputs worth coding consist mainly of bytes with short codes, so most of that space is filled with zeros by `resize` and then thrown away.

The waste also defeats a reservation. `EncodeArchiveHuffman` calls `block.reserve(encoder.BlockSize())`, which is the exact size of the finished block. The worst-case resize asks for more than that in the last slice, and in a small input the last slice is also the first. The vector then has to reallocate and copy what it holds, although the finished block would have fitted. Shrinking with `resize` does not give the capacity back either, so the returned block keeps the surplus for as long as its caller keeps it.

A concrete input shows the sizes. Take 65536 bytes in which each of the 256 byte values occurs 256 times. All weights are equal, so each code has 8 bits and the coded data is 65536 bytes. `longestCodeBytes_` is `8 / 8 + 1`, which is 2. The header comes to 199 bytes, so `reserve` asks for 65735. The single slice then resizes the vector to 199 + 131072 + 8, which is 131279 bytes. That is nearly twice the reservation, and all of it beyond the header is zeroed before the first code is stored.

I see two ways to avoid this. One is to add up the code lengths of a slice first and resize to the exact result. However, `put` stores all 8 bytes of the word each time, so the last stores of a slice would run past an exact end and would need a separate, slower path. The other is to write the codes into a small fixed buffer and append only its finished bytes to `out`. I choose the second, because the fast store stays as it is and its overhang lands in the buffer instead of in the caller's vector.

The price is one extra copy of the coded bytes. It replaces zeroing an area that is at least as large and usually larger, so I expect no loss, though I have not measured it. A buffer of 16 KiB is small enough for the stack and probably stays in the processor's nearer caches. It also keeps the appends few.

The buffer needs a bound that makes a check per code unnecessary, and `longestCodeBytes_` already provides it. A code of n bits counts as `n / 8 + 1` bytes, so n is at most 8 times that count minus 1. Even with 7 bits left over from before, a slice of `kStagedBytes / longestCodeBytes_` input bytes cannot complete more than `kStagedBytes` bytes. The array has `sizeof(uint64_t)` further bytes for the part of the last store that is not yet whole.

The slice length must not become 0, or the loop would never advance. A tree over 256 symbols gives a code at most 255 bits, which counts as 32 bytes, so a slice has at least 512 input bytes. I want that dependency stated next to the constant, and a `static_assert` against `archive::kHuffmanSymbols / 8` does so at compile time.

The bit handling moves out of the lambda into a class of its own, `CodedBitWriter`, beside `HeaderBitWriter`. The two fill their bytes in opposite directions, and having each in a named class makes the contrast plain. The arithmetic in `Put` is unchanged, including the case where 7 waiting bits and 57 new ones complete all 8 bytes and the word has to be set to 0, because shifting it by 64 would be undefined.

Carrying bits between calls needs care, since a caller may code its input in pieces. The writer starts from `pending_` and `used_`, keeps its own copies across the slices of one call, and hands them back after the loop. `AppendTo` empties only the staged bytes and leaves the waiting bits alone, so a code that straddles two slices is joined exactly as before. An empty input skips the loop and gives back the same two values.

The tally in `coded_` moves into the loop. Today `CountBytes(coded_, input)` runs over the whole input before any coding, so a large input is read from end to end twice. Counting each slice just before coding it reads the same bytes while they are probably still in the cache. The totals are the same once the call returns, which is all that the comparison in `Finish` relies on.

The remaining repeated work is in the whole-block functions. The overload without weights counts the input to derive them and then calls the overload with weights, which counts the same input again. I give both a shared helper, `EncodeCounted`, which takes counts that are already known. Each public overload then counts once and passes the result on. The tally inside `Code` remains, because it belongs to the check for callers that stream their input.

With the example input, `longestCodeBytes_` is still 2, so a slice is 16384 / 2 = 8192 input bytes. Eight slices each append exactly 8192 bytes, and the vector ends at 65735 bytes, within its reservation. For a call with a single input byte and the same table, the old lines ask for 2 + 8 = 10 more bytes and cut back to 1, whereas the new ones append 1 byte.

For callers, the public signatures and the content of each block remain the same. The archive writer passes the returned vector on as its table, and the stored file writer calls `coder.Code(bytes, out)`, so both keep working as they are. What they can notice is less spare capacity in `out`. When `out` has no reservation, `insert` leaves its growth to the vector, which in the usual implementations is geometric.

A test should pin the output down where the slices meet. The example input crosses seven slice boundaries and should give the same block whether it is passed to `Code` at once or in pieces of uneven length. An input with codes of unequal length is needed as well, so that bits actually wait at a boundary, and a round trip through the decoder would confirm it. A further check could reserve `BlockSize()` in a vector that starts with the header, and assert that its data pointer does not move through `Code` and `Finish`.

@@ -8,6 +8,7 @@
 #include "builder/huffman_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 
 // A longer code is cut into pieces of this size: 60 bits become 57 and 3.
 constexpr int kCodePieceBits = 57;
+
+// How many whole bytes of code are collected before they are appended to the output.
+constexpr size_t kStagedBytes = size_t{16} << 10;
+// A code has at most 255 bits, which count as 32 bytes, so there is room for at least one code.
+static_assert(kStagedBytes >= archive::kHuffmanSymbols / 8);
 
 // Header bits: each byte filled from its most significant bit down.
 class HeaderBitWriter {
@@ -43,6 +49,45 @@
  private:
   std::vector<uint8_t> bytes_;
   int used_ = 0;
+};
+
+// Coded bits: each byte filled from its least significant bit up. Whole bytes are collected in a
+// fixed buffer, so that the output grows only by what was really written.
+class CodedBitWriter {
+ public:
+  // Goes on from the bits of an incomplete byte, at most 7 of them. The buffer is left
+  // uninitialized, since only bytes that were stored are ever read.
+  CodedBitWriter(uint64_t pending, int used) : pending_(pending), used_(used) {}
+
+  // Does not check the room: between two calls of AppendTo, the caller puts no more codes than
+  // surely fit kStagedBytes.
+  void Put(uint64_t bits, int count) {
+    // At most 7 bits wait, so 57 more fit the word.
+    pending_ |= bits << used_;
+    used_ += count;
+    std::memcpy(bytes_.data() + size_, &pending_, sizeof pending_);  // little-endian: the bytes in order
+    const int whole = used_ / 8;
+    size_ += static_cast<size_t>(whole);
+    // With 7 bits waiting and 57 added, all 8 bytes are whole, and shifting a 64-bit word by 64
+    // would be undefined.
+    pending_ = whole == 8 ? 0 : pending_ >> (8 * whole);
+    used_ -= 8 * whole;
+  }
+  // Moves the whole bytes to the end of `out`; the bits of an incomplete byte go on waiting.
+  void AppendTo(std::vector<uint8_t>& out) {
+    out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+    size_ = 0;
+  }
+  uint64_t Pending() const { return pending_; }
+  int Used() const { return used_; }
+
+ private:
+  // The extra word is needed because each put stores all 8 bytes of pending_, however few of them
+  // are complete.
+  std::array<uint8_t, kStagedBytes + sizeof(uint64_t)> bytes_;
+  size_t size_ = 0;
+  uint64_t pending_;
+  int used_;
 };
 
 void PutWeights(HeaderBitWriter& header, const archive::HuffmanWeights& weights) {
@@ -80,6 +125,19 @@
   return codes;
 }
 
+// The whole block of an input whose byte counts are already known.
+std::vector<uint8_t> EncodeCounted(std::span<const uint8_t> input, const ByteCounts& counts,
+                                   const archive::HuffmanWeights& weights) {
+  ArchiveHuffmanEncoder encoder(counts, weights);
+  std::vector<uint8_t> block = encoder.Header();
+  // The exact size of the block, so nothing below moves it again.
+  block.reserve(encoder.BlockSize());
+  encoder.Code(input, block);
+  // The result can be ignored here, because the counts were taken from this same input.
+  encoder.Finish(block);
+  return block;
+}
+
 }  // namespace
 
 archive::HuffmanWeights HuffmanWeightsFor(const ByteCounts& counts) {
@@ -113,7 +171,7 @@
       for (size_t i = start; i < end; ++i) bits |= uint64_t{code[i]} << (i - start);
       codes_[symbol].pieces.emplace_back(bits, static_cast<int>(end - start));
     }
-    // An upper bound in bytes, from which Code sizes its output: a 10-bit code counts as 2.
+    // An upper bound in bytes, from which Code sizes its slices: a 10-bit code counts as 2.
     longestCodeBytes_ = std::max(longestCodeBytes_, code.size() / 8 + 1);
     // A symbol with an empty code also clears this, as it has no piece at all.
     allShort_ = allShort_ && codes_[symbol].pieces.size() == 1;
@@ -130,43 +188,26 @@
 }
 
 void ArchiveHuffmanEncoder::Code(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
-  // Keeps a tally across calls for the comparison in Finish.
-  CountBytes(coded_, input);
-  // A slice at a time, with room for the longest code of each of its bytes;
-  // what is not written is given back.
-  constexpr size_t kSlice = size_t{64} << 10;
-  for (size_t from = 0; from < input.size(); from += kSlice) {
-    const std::span<const uint8_t> slice = input.subspan(from, std::min(kSlice, input.size() - from));
-    size_t at = out.size();
-    // The extra word is needed because each put stores all 8 bytes of pending_, however few of
-    // them are complete.
-    out.resize(at + slice.size() * longestCodeBytes_ + sizeof pending_);
-    // Taken after the resize, which may move the buffer; nothing resizes it again until the slice
-    // is done.
-    uint8_t* const bytes = out.data();
-    const auto put = [&](uint64_t bits, int count) {
-      // At most 7 bits wait, so 57 more fit the word.
-      pending_ |= bits << used_;
-      used_ += count;
-      std::memcpy(bytes + at, &pending_, sizeof pending_);  // little-endian: the bytes in order
-      const int whole = used_ / 8;
-      at += static_cast<size_t>(whole);
-      // With 7 bits waiting and 57 added, all 8 bytes are whole, and shifting a 64-bit word by 64
-      // would be undefined.
-      pending_ = whole == 8 ? 0 : pending_ >> (8 * whole);
-      used_ -= 8 * whole;
-    };
+  // A slice at a time, short enough that the writer has room even if each of its bytes has the
+  // longest code. With a longest code of 10 bits, a slice is 8192 bytes.
+  const size_t sliceBytes = kStagedBytes / longestCodeBytes_;
+  CodedBitWriter writer(pending_, used_);
+  for (size_t from = 0; from < input.size(); from += sliceBytes) {
+    const std::span<const uint8_t> slice = input.subspan(from, std::min(sliceBytes, input.size() - from));
+    // Keeps a tally across calls for the comparison in Finish.
+    CountBytes(coded_, slice);
     if (allShort_) {
-      for (const uint8_t byte : slice) put(shortCodes_[byte].first, shortCodes_[byte].second);
+      for (const uint8_t byte : slice) writer.Put(shortCodes_[byte].first, shortCodes_[byte].second);
     } else {
       for (const uint8_t byte : slice) {
-        for (const auto& [bits, count] : codes_[byte].pieces) put(bits, count);
+        for (const auto& [bits, count] : codes_[byte].pieces) writer.Put(bits, count);
       }
     }
-    // Cuts off the spare room. Bits of an incomplete byte stay in pending_ and open the next slice
-    // or call.
-    out.resize(at);
-  }
+    writer.AppendTo(out);
+  }
+  // Bits of an incomplete byte open the next call, or are written by Finish.
+  pending_ = writer.Pending();
+  used_ = writer.Used();
 }
 
 bool ArchiveHuffmanEncoder::Finish(std::vector<uint8_t>& out) {
@@ -182,19 +223,13 @@
 std::vector<uint8_t> EncodeArchiveHuffman(std::span<const uint8_t> input, const archive::HuffmanWeights& weights) {
   ByteCounts counts{};
   CountBytes(counts, input);
-  ArchiveHuffmanEncoder encoder(counts, weights);
-  std::vector<uint8_t> block = encoder.Header();
-  block.reserve(encoder.BlockSize());
-  encoder.Code(input, block);
-  // The result can be ignored here, because the counts were taken from this same input.
-  encoder.Finish(block);
-  return block;
+  return EncodeCounted(input, counts, weights);
 }
 
 std::vector<uint8_t> EncodeArchiveHuffman(std::span<const uint8_t> input) {
   ByteCounts counts{};
   CountBytes(counts, input);
-  return EncodeArchiveHuffman(input, HuffmanWeightsFor(counts));
+  return EncodeCounted(input, counts, HuffmanWeightsFor(counts));
 }
 
 }  // namespace builder
